ShowErrorMessage ignores most of what its flags ask for. Only a value of exactly 5 gets Retry and Cancel. Every other value, including 5 combined with an icon bit, gets a lone OK button and the answer 1, so the installation asks a question the user never sees. Error messages should offer the standard message box button set that the flags name, whatever icon or default-button bits accompany it. They should answer with the matching Windows button number, including abort, yes, no and try again. Plain OK and plain Retry/Cancel messages must keep their present answers.

ShowErrorMessage receives a text and an unsigned flags value, and it makes a single decision: `flags == 5` selects CreateRetryCancelDialog, and anything else selects CreateMessageDialog. The comment above that line already says that 5 is the message box style with Retry and Cancel, so the parameter clearly carries message box styles. The method understands just one of them.

There are two separate faults in that comparison. The first is that it tests the whole value, although a message box style keeps its button set in the low four bits and puts the icon and the default button above them. The second is that the remaining button sets have no branch at all, so they fall through to the dialog with a single OK button.

Take flags of 0x15, which is Retry and Cancel with the error icon. Under the present lines 0x15 is not equal to 5, so the user sees OK. That button's command id is 13, ToDialogResult sends it to its default branch, and the answer is 1. With the button set masked out first, 0x15 & 0xF is 5, the user sees Retry and Cancel, and pressing Retry turns command 20 into 4.

Flags of 2 ask for Abort, Retry and Ignore. Today that is again a lone OK and the answer 1, which is not a number any of those three buttons has. What I want is a dialog with three buttons whose answers are 3, 4 and 5. The message box that Windows would show for the same flags gives exactly those numbers, so they are what the asking side should be able to rely on.

Choosing a better factory is only half of the work, because ToDialogResult cannot express the new answers. It maps a command id to one fixed number, and the command ids are shared between sets: kOkCommand is also Yes, and kCancelCommand is also No. Command 13 therefore has to become 1 in one dialog and 6 in another, while command 12 has to become 2, 3 or 7. The translation has to know which set was shown.

I considered extending ToDialogResult with more cases, but the shared ids rule that out, and it is a public static function whose results are checked by tests. Its mapping therefore stays as it is. I only give its bare numbers names, since the same numbers now appear in a second place and two lists of unexplained literals would be easy to get out of step.

A table seems the clearest form for the rest. Each row holds the style value, the factory, the answer for a dialog closed without a button, and the pairs of command and answer. FindButtonSet masks the flags and looks for the row, and AnswerOf translates the command by that row. A switch for the factory plus a second switch for the answers would also work, but the two could drift apart, whereas a row keeps a dialog and its answers together.

Five of the seven sets already have a suitable factory in the interaction dialog header. Abort, Retry and Ignore can use CreateRetryIgnoreCancelDialog, with its Cancel button standing for abort, because the catalogue numbers I know of include no caption for Abort. Cancel, Try Again and Continue can use CreateRetryContinueCancelDialog, where Retry has to yield 10 rather than 4. This is another case that a single global mapping could not handle.

OK/Cancel and Yes/No/Cancel have no factory, but InteractionDialog has a public constructor, AddButton and Build, so two small local factories are enough. Build is documented as being called once after the last AddButton, and the last button added receives the confirm style. I therefore add Cancel first and finish with OK or Yes, so that the affirmative button gets that style.

Yes/No/Cancel brings the one real id conflict. No normally uses kCancelCommand, and here Cancel is present beside it, so the dialog's result could not tell the two apart. No needs an id of its own in this dialog. I pick 179, which differs from the command ids that the header declares and from the tab stop's 142. The header says that each button ends the dialog with its own id, so this should work without further support.

Closing a dialog through its frame yields 0, and that needs a deliberate answer per set. For the sets that are new here I use the cautious choice: cancel, abort, or no where the set has neither. For plain OK the answer stays 1. For Retry/Cancel it also stays 1, even though 1 is not one of its buttons, because that is the present answer for style 5 and this work should not alter it. The same 0 arrives if no dialog ran at all, so for the new sets that case now also reads as a refusal instead of an agreement.

AnswerOf has to test for 0 before it looks through the pairs. A set with fewer than three buttons leaves zero-filled entries in its array, and a command of 0 would match one of them and return 0. With the early test that cannot happen. An unknown style, such as a low nibble of 7, finds no row and falls back to the first one, which is the OK message, as happens today.

Ask always runs its result through ToDialogResult, so ShowErrorMessage needs the raw command instead. I split off a local function, AskForCommand, which sends the factory to the wizard's thread and returns the command id. Ask then wraps it in ToDialogResult, so the other methods that go through Ask get the same answers as before. Capturing title and text by reference remains safe, because AskOnUserInterfaceThread returns only after the dialog has finished.

Tests should pin 5 and 0x15 both giving Retry/Cancel with answers 4 and 2, 0 and 0x10 both giving OK with 1, and the closed answer of each set. They should also press every button of Yes/No/Cancel, since that set depends on the extra id and should yield 6, 7 and 2. One thing remains to be checked outside this class: whether the external UI handler passes the flags on unmasked and returns the answer unchanged to the Windows Installer. It probably does, and masking here is harmless even if it already strips the icon bits.

@@ -4,8 +4,12 @@
  * AskOnUserInterfaceThread sends it to the wizard window as a message. RunDialogRequest then
  * creates and runs the dialog on that window's thread. The chosen command returns as the message
  * result, while an exception returns through the request and is thrown again on the asking thread.
+ * ShowErrorMessage shows the button set that its flags name and translates the command by that
+ * set, since one command stands for different Windows buttons in different sets.
  */
 #include "wizard/framework/msi_dialogs.h"
+
+#include <memory>
 
 #include "core/location.h"
 #include "core/messages.h"
@@ -24,6 +28,100 @@
 
 std::u16string Catalogue(std::uint32_t number) {
     return Common::GetMessageText(number);
+}
+
+// The numbers of the standard Windows buttons.
+enum ButtonNumber : int {
+    kAnswerOk = 1,
+    kAnswerCancel = 2,
+    kAnswerAbort = 3,
+    kAnswerRetry = 4,
+    kAnswerIgnore = 5,
+    kAnswerYes = 6,
+    kAnswerNo = 7,
+    kAnswerTryAgain = 10,
+    kAnswerContinue = 11,
+};
+
+// The bits of a message box style that name its buttons. The icon and the default button are
+// held in higher bits.
+constexpr unsigned kButtonSetMask = 0xF;
+// No in a dialog that has Cancel too. Elsewhere No shares kCancelCommand.
+constexpr int kNoBesideCancelCommand = 179;
+
+using DialogFactory = InteractionDialogPtr (*)(HWND, const std::u16string&, const std::u16string&);
+
+// The affirmative button is added last in both dialogs, because the last one has the confirm
+// style.
+InteractionDialogPtr CreateOkCancelDialog(HWND owner, const std::u16string& title,
+                                          const std::u16string& text) {
+    auto dialog = std::make_shared<InteractionDialog>(nullptr, owner, title, text);
+    dialog->AddButton(kCancelCommand, Catalogue(kCancelText));
+    dialog->AddButton(kOkCommand, Catalogue(kOkText));
+    dialog->Build();
+    return dialog;
+}
+
+InteractionDialogPtr CreateYesNoCancelDialog(HWND owner, const std::u16string& title,
+                                             const std::u16string& text) {
+    auto dialog = std::make_shared<InteractionDialog>(nullptr, owner, title, text);
+    dialog->AddButton(kCancelCommand, Catalogue(kCancelText));
+    dialog->AddButton(kNoBesideCancelCommand, Catalogue(kNoText));
+    dialog->AddButton(kOkCommand, Catalogue(kYesText));
+    dialog->Build();
+    return dialog;
+}
+
+struct CommandAnswer {
+    int command;
+    int answer;
+};
+
+// One button set of the message box styles, with the dialog that shows it.
+struct ButtonSet {
+    unsigned style;
+    DialogFactory create;
+    int closed;  // the answer when the dialog ended without a button
+    CommandAnswer answers[3];
+};
+
+// The first set also serves the styles that are not in the table. A closed Retry/Cancel dialog
+// counts as OK, as it does in ToDialogResult.
+constexpr ButtonSet kErrorButtonSets[] = {
+    {0, CreateMessageDialog, kAnswerOk, {{kOkCommand, kAnswerOk}}},
+    {1, CreateOkCancelDialog, kAnswerCancel,
+     {{kOkCommand, kAnswerOk}, {kCancelCommand, kAnswerCancel}}},
+    // Cancel stands for Abort, which has no caption of its own.
+    {2, CreateRetryIgnoreCancelDialog, kAnswerAbort,
+     {{kCancelCommand, kAnswerAbort}, {kRetryCommand, kAnswerRetry}, {kIgnoreCommand, kAnswerIgnore}}},
+    {3, CreateYesNoCancelDialog, kAnswerCancel,
+     {{kOkCommand, kAnswerYes}, {kNoBesideCancelCommand, kAnswerNo}, {kCancelCommand, kAnswerCancel}}},
+    {4, CreateYesNoDialog, kAnswerNo, {{kOkCommand, kAnswerYes}, {kCancelCommand, kAnswerNo}}},
+    {5, CreateRetryCancelDialog, kAnswerOk,
+     {{kRetryCommand, kAnswerRetry}, {kCancelCommand, kAnswerCancel}}},
+    {6, CreateRetryContinueCancelDialog, kAnswerCancel,
+     {{kCancelCommand, kAnswerCancel}, {kRetryCommand, kAnswerTryAgain}, {kContinueCommand, kAnswerContinue}}},
+};
+
+const ButtonSet& FindButtonSet(unsigned flags) {
+    for (const ButtonSet& set : kErrorButtonSets)
+        if (set.style == (flags & kButtonSetMask)) return set;
+    return kErrorButtonSets[0];
+}
+
+int AnswerOf(const ButtonSet& set, int commandId) {
+    // Tested first, because the unused entries of a smaller set hold 0 as their command.
+    if (commandId == 0) return set.closed;
+    for (const CommandAnswer& entry : set.answers)
+        if (entry.command == commandId) return entry.answer;
+    return set.closed;
+}
+
+// Returns the command id that ended the dialog, or 0 when it was closed.
+int AskForCommand(HWND wizard, DialogFactory factory, const std::u16string& title,
+                  const std::u16string& text) {
+    return AskOnUserInterfaceThread(
+        wizard, [&](HWND owner) { return factory(owner, title, text); });
 }
 
 }  // namespace
@@ -80,26 +178,25 @@
 }
 
 // Returns the Windows values IDCANCEL, IDRETRY, IDCONTINUE and IDIGNORE. Other commands become
-// IDOK, including the 0 that stands for no dialog.
+// IDOK, including the 0 that stands for no dialog. ShowErrorMessage uses AnswerOf instead.
 int InstallationMessagesDialogs::ToDialogResult(int commandId) {
     switch (commandId) {
         case kCancelCommand:
-            return 2;
+            return kAnswerCancel;
         case kRetryCommand:
-            return 4;
+            return kAnswerRetry;
         case kContinueCommand:
-            return 11;
+            return kAnswerContinue;
         case kIgnoreCommand:
-            return 5;
+            return kAnswerIgnore;
         default:
-            return 1;
+            return kAnswerOk;
     }
 }
 
 int InstallationMessagesDialogs::Ask(Factory factory, const std::u16string& title,
                                      const std::u16string& text) {
-    return ToDialogResult(
-        AskOnUserInterfaceThread(wizard_, [&](HWND owner) { return factory(owner, title, text); }));
+    return ToDialogResult(AskForCommand(wizard_, factory, title, text));
 }
 
 int InstallationMessagesDialogs::OutOfDiskspace(const std::u16string& text, Common::Error& reason) {
@@ -163,10 +260,11 @@
 }
 
 int InstallationMessagesDialogs::ShowErrorMessage(const std::u16string& text, unsigned flags) {
-    // 5 is MB_RETRYCANCEL, the message box style with Retry and Cancel. Other values get a single
-    // OK button.
-    return Ask(flags == 5 ? CreateRetryCancelDialog : CreateMessageDialog, Catalogue(kErrorTitle),
-               text);
+    // The flags are a message box style. Only its button set matters here; a set that the table
+    // does not know gets a single OK button.
+    const ButtonSet& buttons = FindButtonSet(flags);
+    return AnswerOf(buttons,
+                    AskForCommand(wizard_, buttons.create, Catalogue(kErrorTitle), text));
 }
 
 int InstallationMessagesDialogs::ShowError(const Common::Error& error) {
